When escaping text into a string the caller already holds runs out of memory partway, that string keeps a fragment: half an escape, or a JSON literal with no closing quote. A caller that catches the exception cannot tell the fragment from finished text. A failed append should leave the string's contents as they were, and the exception should still reach the caller.

The JSON writer's fallback for a byte that does not decode also turns that byte into a NUL character. It should stand for the byte's Latin-1 character instead. Output of successful calls must not change.

Both append functions write straight into a std::string that belongs to the caller, one piece at a time. Every one of those writes can make the string grow, and growing can throw std::bad_alloc. Nothing undoes the earlier pieces in that case, so the exception leaves the function while the caller's string already holds part of the new text.

The JSON writer suffers most from this, because its output only means something as a whole. It adds the opening quote before the loop and the closing quote after it, so any exception in between leaves an open literal. append_code_escape makes the fragments smaller still: it adds the "\u" and then four hex digits one by one, so the text can stop in the middle of an escape.

append_terminal_safe reserves room first, but only for text.size() more bytes. That is enough when the text is copied unchanged, and too little when something is escaped, since one ESC byte becomes the four characters \x1b. The reservation therefore makes a failure inside the loop less likely without ruling it out. Reserving for the worst case would ask for several times the usual memory for every ordinary string, which I do not want.

An example shows the damage. Suppose out holds "mac", with its quotes and a trailing comma, and append_json_string is given the letter a followed by an ESC byte. A complete run adds "a\u001b" in quotes. If the string fails to grow after the second hex digit, the present code leaves the old content followed by an opening quote and a\u00. With the new code, out ends up holding "mac", and its comma again, exactly as before the call.

There is a second weak spot, in how the JSON writer treats a decoding failure. When utf8_sequence_at returns 0, it leaves *code alone, so code keeps its initial value of 0. The writer then sets length to 1 and goes on to the switch with that 0. U+0000 is a C0 control, which this writer puts out as a \u escape, so the byte comes out as \u0000. For a byte 0xE9, the reader of the JSON would get a NUL and lose the real value without any sign of it.

I should be honest about how reachable that is. The writer passes its input through utf8_text, which is documented to return valid UTF-8, so the branch should never run. It exists for the day that assumption breaks, though, and a fallback that quietly replaces data is a poor one. The documented rule for the JSON writer is that bytes that are not UTF-8 read as Latin-1. The fallback should follow the same rule, so 0xE9 becomes \u00e9.

For the rollback I choose a small guard class, AppendRollback, local to this file. It remembers the string's size when it is constructed and, unless keep() has been called, its destructor resizes the string back to that size. Shrinking a string needs no new memory, so the destructor is safe to run while the exception is propagating. The guard catches nothing itself, so callers see the same exception type as today.

The obvious alternative is to build the escaped text in a temporary string and append it at the end. That also protects the caller's string, but it costs an extra buffer and an extra copy on every successful call, only to serve the rare failing one. A try block with a rethrow in each function would work too, yet it would indent both loops and repeat the same recovery code. The guard costs one stored size and one flag.

Where the guard starts matters. In append_terminal_safe it comes after the reserve call, because a reserve that throws has not changed the contents. In append_json_string it comes after utf8_text has returned, for the same reason, and before the opening quote, so that the quote is taken back as well. keep() is the last statement in both functions; in the JSON writer that means after the closing quote, whose own append can fail like any other.

In the fallback I write the byte with append_code_escape, advance by one and continue with the loop. An undecodable byte is always 0x80 or above, so none of the short JSON escapes can apply to it, and the \u form is valid JSON for all such values. It also avoids encoding the character as UTF-8 by hand. Since code is then never read after a failure, I want a comment at utf8_sequence_at saying that *code is left untouched when it returns 0, because that is the trap the old fallback fell into.

Successful calls give the same bytes as before, since the guard does nothing once keep() has run. The result table adds several JSON strings to one growing output, and that keeps working, because each call only ever takes back its own part. Capacity may still have grown after a failed call; only the contents are restored, and I promise no more than that. The comment at the top of the source says that the JSON writer meets no invalid bytes, so it has to describe the fallback and the rollback too.

A test for the rollback can replace the global operator new so that it throws at a chosen allocation, and then call both append functions with a non-empty string and a text full of control characters. For every failing allocation it should check that the exception arrives and that the string equals its earlier contents. It should also pin the complete output when nothing fails. The JSON fallback cannot be reached through the public functions as long as utf8_text keeps its promise, so that branch probably has to rest on review.

@@ -2,7 +2,12 @@
  * Walks text one UTF-8 sequence at a time. utf8_sequence_at decodes a sequence or reports it
  * invalid, and is_unsafe_code_point classifies the result. The terminal and JSON writers then copy
  * the bytes or write an escape. The JSON writer first passes the text through utf8_text, so it
- * meets no invalid bytes.
+ * should meet no invalid bytes; one that gets through all the same is written as its Latin-1
+ * character.
+ *
+ * Both writers append to a string that the caller owns. When an exception ends one of them early,
+ * the string is cut back to the length it had before the call and the exception goes on to the
+ * caller, so no half-written escape or unclosed JSON literal stays behind.
  */
 #include "base/terminal_text.h"
 
@@ -24,8 +29,34 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Takes back what an append function has written so far when an exception ends it early, such as
+// std::bad_alloc while the string grows. Without it the caller's string would end in half an
+// escape or in a JSON literal without its closing quote. keep() marks the append as complete;
+// after that the destructor does nothing.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Shrinking needs no new memory, so this is safe while an exception is on its way.
+  ~AppendRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// When this returns 0, *code is left as it was: it says nothing about the invalid byte, and a
+// caller that wants to show that byte has to take it from the text itself.
 size_t utf8_sequence_at(std::string_view text, size_t at, unsigned* code) {
   const auto c = static_cast<unsigned char>(text[at]);
   if (c < 0x80) {
@@ -68,7 +99,10 @@
 }
 
 void append_terminal_safe(std::string& out, std::string_view text) {
+  // Enough for text that is copied as it is. Escapes are longer than what they replace, so the
+  // string can still have to grow, and fail to, inside the loop.
   out.reserve(out.size() + text.size());
+  AppendRollback rollback(out);
   size_t i = 0;
   while (i < text.size()) {
     unsigned code = 0;
@@ -93,6 +127,7 @@
     }
     i += length;
   }
+  rollback.keep();
 }
 
 std::string terminal_safe(std::string_view text) {
@@ -114,12 +149,21 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   const std::string utf8 = utf8_text(text);
+  // From here on the opening quote is taken back too if the literal cannot be finished.
+  AppendRollback rollback(out);
   out += '"';
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned code = 0;
-    size_t length = utf8_sequence_at(utf8, i, &code);
-    if (length == 0) length = 1;  // cannot happen after utf8_text; kept safe
+    const size_t length = utf8_sequence_at(utf8, i, &code);
+    // Should not happen after utf8_text. If it does, the byte is read as Latin-1, as utf8_text
+    // reads it: E9 gives "\u00e9". Its value comes from the text, since code is not set here.
+    // Such a byte is never ASCII, so none of the short escapes below can apply to it.
+    if (length == 0) {
+      append_code_escape(out, static_cast<unsigned char>(utf8[i]));
+      ++i;
+      continue;
+    }
     switch (code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -138,6 +182,7 @@
     i += length;
   }
   out += '"';
+  rollback.keep();
 }
 
 std::string json_string(std::string_view text) {
